The test for leaving contact info goes back through the page's own arrow or close button. Back navigation through the navigator is another way out, and it goes unchecked here. Cover it for a chat on a page of its own, so that losing the reading place that way is caught.

leavingContactInfoKeepsTheChatsPlace runs for two rows, "desk pane" and "page of its own", and the only column is desk. Both rows leave contact info the same way: the test looks up backArrow, falls back to closeButton, and clicks whichever it found. Navigator::back() is a separate entry point that pops the top page unless that page refuses, and neither row calls it. A fault in that path that costs the chat its place would therefore pass this test.

I add a second column, byBack, rather than write a separate test. The scrolling and the comparison of the place afterwards are what matter here, and a new row reuses them as they are. The two present rows carry false and still click the arrow or close button. The new row, "page of its own, back navigation", carries desk = false and byBack = true, so it goes through narrow() like the second row and differs only in how it leaves. With desk = false, the present lines always end in a click on the info page. With the new row, the test calls rig_.nav()->back() instead, while byBack = false still gives the click.

In the new branch I first compare the depth with 3, for the list, the chat and the info page. That way a wrong stack fails there and is not mistaken for a lost place. Then back() must return true, since it returns false when nothing was popped, and the depth must come down to 2, which shows that exactly one page closed. The existing waits for chatInfoScreen to go and for the chat page to be visible again then apply to both ways of leaving.

I leave the desk pane without a back navigation row. Pages opened from the pane go on the pane's own stack, and whether back() reaches that stack still has to be checked, so a row for it would rest on a guess. The comment that mentions only the arrow has to name both ways out.

@@ -193,11 +193,14 @@
 
     void leavingContactInfoKeepsTheChatsPlace_data() {
         QTest::addColumn<bool>("desk");
-        QTest::newRow("desk pane") << true;
-        QTest::newRow("page of its own") << false;
+        QTest::addColumn<bool>("byBack");
+        QTest::newRow("desk pane") << true << false;
+        QTest::newRow("page of its own") << false << false;
+        QTest::newRow("page of its own, back navigation") << false << true;
     }
     void leavingContactInfoKeepsTheChatsPlace() {
         QFETCH(bool, desk);
+        QFETCH(bool, byBack);
         reset();
         if (!desk) narrow();
         settled();
@@ -216,7 +219,7 @@
         QVERIFY(screenshot(rig_.view(), desk ? QStringLiteral("steady_chat_scrolled_back")
                                              : QStringLiteral("steady_chat_page_scrolled_back")));
 
-        // Contact info from the chat's menu, then back with its arrow.
+        // Contact info from the chat's menu, then back with its arrow or by back navigation.
         click(rig_.view(), shown(page, QStringLiteral("chatMenu")));
         QTRY_VERIFY(!rig_.all(QStringLiteral("menuRow_info")).isEmpty());
         QTest::qWait(250);
@@ -225,9 +228,16 @@
         QTRY_VERIFY(!page->isVisible());
         settled();
         QTest::qWait(400);
-        QQuickItem *info = item(QStringLiteral("chatInfoScreen"));
-        QQuickItem *leave = shown(info, QStringLiteral("backArrow"));
-        click(rig_.view(), leave ? leave : shown(info, QStringLiteral("closeButton")));
+        if (byBack) {
+            // The list, the chat and its info: only the info page goes.
+            QCOMPARE(rig_.nav()->depth(), 3);
+            QVERIFY(rig_.nav()->back());
+            QTRY_COMPARE(rig_.nav()->depth(), 2);
+        } else {
+            QQuickItem *info = item(QStringLiteral("chatInfoScreen"));
+            QQuickItem *leave = shown(info, QStringLiteral("backArrow"));
+            click(rig_.view(), leave ? leave : shown(info, QStringLiteral("closeButton")));
+        }
         QTRY_VERIFY(!item(QStringLiteral("chatInfoScreen")));
         QTRY_VERIFY(page->isVisible());
         settled();
